The text render fuzz target checks the input assemblers and the committed items separately. An input assembler that draws another item's buffers, repeats an item or covers only some of its quads still passes. The target also fills each layout once, so an item emptied and refilled within one label is never exercised, although the text render group is built to reuse them. Every input assembler should be tied to one item and that item's full quad count. An unchanged label that is filled again should draw the same amount, and an initialised label should also be checked after its text changes.

The target reads a FuzzLabel, initialises a LabelLayout, calls fillRenderData once and then inspects the result. For each input assembler it requires a non-null record and effect, a start of 0, and a positive count that is a multiple of 6 and at most 6 * 16383. Separately, it compares getIACount() with the number of items in both groups and runs checkGroup over each group. Nothing connects the two halves: no check asks which buffers an input assembler points at, or whether its count belongs to the item it is supposed to draw.

That matters because the assembler is static and shared by all inputs, and the comment beside it says that each fill runs over whatever the previous label left there. The most likely symptom of a mistake there is a leftover count or leftover buffers, and the present checks accept both. Take a label whose three visible glyphs share one texture, without a shadow. Its one item holds 3 quads, so its input assembler should have a count of 18. If it kept a count of 12 from an earlier label, 12 is positive and divisible by 6, and one input assembler is not more than one item, so everything passes. Once the count is compared with 6 times the quad count of the item, 12 against 18 traps.

A second example is a label whose glyphs lie in two textures, giving two items in the text group. If both input assemblers pointed at the first item's buffers, getIACount() would be 2 and perPass would be 2, so the present comparison holds while half of the text is drawn twice and the other half not at all. Recording the items already drawn makes the second insertion into the set fail, and the target traps.

The way to find the item is by its buffers. TextRenderGroupItem exposes its MeshBuffer, and the mesh buffer returns the vertex and index buffer of a given pair. An item holds at most kMaxQuads, which is 16383 quads or 65532 vertices, while a pair holds 65535, so pair 0 is the right one to compare. I also require both buffers of the input assembler to be non-null, so that a cleared record can never match by accident. Matching by position instead would mean relying on the iteration order of the unordered_map inside the group, which is a detail I do not want the target to depend on.

The other gap is refilling. TextRenderGroup keeps emptied items as spares, together with their mesh buffers, and setTexture exists so that such an item can take the quads of another texture. With a fresh LabelLayout and one fill per input, that path is never reached within a label. So I want to fill the same layout a second time without touching it. The same lines should give the same number of quads, hence the same total of indices. I compare only the total, because the order of the input assemblers may legitimately differ between two fills.

After that, the layout should receive different text. I take the second half of the label's own bytes, which keeps the input format unchanged and needs no extra fuzz bytes: "Hello" has 5 bytes, so the new text starts at byte 2 and is "llo". A one-byte text starts at 0 and stays whole, and an empty text stays empty. A split in the middle of a multi-byte sequence is welcome, since the text may be any bytes anyway. I pass true for forceLayout so that a layout is requested even when the text comes out the same.

For this third fill I compare no total with the earlier ones. The new text may wrap or shrink differently, so only the structural checks apply to it. The text change happens only when isInitialised() is true, because init may have refused the sizes or the font. Such a refused label still goes through the first two fills, so the existing demand that the fill copes with it remains and now applies twice.

Since the same checks have to run after every fill, they belong in one helper that fills, checks and returns the index total, while LLVMFuzzerTestOneInput only decides the sequence. Repeating the loop three times would be worse, and wrapping it in a numbered round loop would hide which fill carries the equality check. In checkGroup I also want to confirm that an item's own texture is the key it is stored under. This is the natural mistake when a spare is handed out without being given its new texture, and the present code ignores the key entirely.

The price is time: an input now costs up to three fills and one more layout. I think that is acceptable, because FuzzLabel already turns away the large valid font sizes that only cost time. The autorelease pool is still cleared once at the end, after the last checks, so whatever the fills put into it stays alive while it is being read.

What the target should pin down is therefore this: every input assembler draws exactly one item, no item is drawn twice, each count equals 6 times that item's quads, and an unchanged label draws the same amount again. The existing bounds, the comparison with perPass and both checkGroup calls stay in force after each fill. I still have to run the existing corpus through it, mainly to confirm that updateContent copes with halves that break a character.

@@ -1,7 +1,8 @@
 // Records and text (FuzzLabel) to layout to render data. Every record fills
 // the assembler without undefined behaviour: one input assembler per texture
-// and pass, each range inside its quads and every index inside its item's
-// vertices.
+// and pass, each drawing all the quads of its own item and every index inside
+// that item's vertices. The same holds when the label is filled again and
+// when its text changes.
 #include "fuzz/text_common.h"
 
 #include "engine/foundation/AutoreleasePool.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,8 @@
     if (group == nullptr) return;
     for (const auto& entry : group->getItems()) {
         engine::TextRenderGroupItem& item = *entry.second;
+        // A refill hands emptied items to other textures, so the item must know its new one.
+        check(entry.first != nullptr && item.getTexture() == entry.first);
         const int32_t quads = item.getQuadCount();
         // An item with no quads is a failure too: whatever is committed must hold at least one,
         // and its index count must have caught up with its quads.
@@ -58,27 +62,38 @@
     }
 }
 
-} // namespace
+// The item of the group whose buffers the input assembler draws; null when there is none.
+engine::TextRenderGroupItem* findItem(engine::TextRenderGroup* group, const engine::renderer::InputAssembler& ia) {
+    if (group == nullptr) return nullptr;
+    for (const auto& entry : group->getItems()) {
+        // Always pair 0: a full item has 65532 vertices and a pair holds 65535.
+        const engine::middleware::MeshBuffer* mesh = entry.second->getMeshBuffer();
+        if (mesh->getVertexBuffer(0) == ia.getVertexBuffer() && mesh->getIndexBuffer(0) == ia.getIndexBuffer())
+            return entry.second.get();
+    }
+    return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzLabel label;
-    if (!label.read(data, size)) return 0;
-    ensureTextFuzzGL();
-
-    // One assembler serves all inputs, so each fill also runs over whatever the previous label
-    // left in it.
-    static auto* assembler = new engine::renderer::CustomAssembler();
-    engine::LabelLayout layout;
-    // The result is not tested: a label that init refuses still goes on to the fill, which has to
-    // cope with it.
-    layout.init(FUZZ_FONT, label.text, label.config.fontSize, label.config.fontSizeRetina, &label.info);
+// Fills the assembler from the layout and checks the outcome; returns the number of indices drawn.
+size_t fillAndCheck(engine::LabelLayout& layout, engine::renderer::CustomAssembler* assembler) {
     layout.fillRenderData(assembler, labelEffect());
+    std::set<const engine::TextRenderGroupItem*> drawn;
+    size_t indices = 0;
     for (size_t i = 0; i < assembler->getIACount(); ++i) {
         const engine::renderer::InputAssembler* ia = assembler->getIA(i);
         check(ia != nullptr && assembler->getEffect(i) != nullptr);
         // Six indices make a quad, so a count of 12 is two quads and 8 would be a torn one. 16383
         // quads use 65532 vertices, which 16-bit indices can still address.
         check(ia->getStart() == 0 && ia->getCount() > 0 && ia->getCount() <= 6 * 16383 && ia->getCount() % 6 == 0);
+        // Buffers or a count left by an earlier fill would match no item of this label, or not its
+        // quads.
+        check(ia->getVertexBuffer() != nullptr && ia->getIndexBuffer() != nullptr);
+        const engine::TextRenderGroupItem* item = findItem(layout.getShadowGroup(), *ia);
+        if (item == nullptr) item = findItem(layout.getTextGroup(), *ia);
+        check(item != nullptr && ia->getCount() == 6 * item->getQuadCount());
+        // No item is drawn twice.
+        check(drawn.insert(item).second);
+        indices += static_cast<size_t>(ia->getCount());
     }
     size_t perPass = 0;
     for (engine::TextRenderGroup* group : {layout.getShadowGroup(), layout.getTextGroup()})
@@ -88,6 +103,32 @@
     check(assembler->getIACount() <= perPass);
     checkGroup(layout.getShadowGroup());
     checkGroup(layout.getTextGroup());
+    return indices;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzLabel label;
+    if (!label.read(data, size)) return 0;
+    ensureTextFuzzGL();
+
+    // One assembler serves all inputs, so each fill also runs over whatever the previous one left
+    // in it.
+    static auto* assembler = new engine::renderer::CustomAssembler();
+    engine::LabelLayout layout;
+    // The result is not tested: a label that init refuses still goes on to the fill, which has to
+    // cope with it.
+    layout.init(FUZZ_FONT, label.text, label.config.fontSize, label.config.fontSizeRetina, &label.info);
+    const size_t indices = fillAndCheck(layout, assembler);
+    // An unchanged label draws as much again. Only the total is compared: the order of the items
+    // may differ.
+    check(fillAndCheck(layout, assembler) == indices);
+    if (layout.isInitialised()) {
+        // The second half of the bytes, which may well begin inside a character.
+        layout.updateContent(label.text.substr(label.text.size() / 2), true);
+        fillAndCheck(layout, assembler);
+    }
     // No frame loop runs here to drain the pool, so objects would pile up from input to input. It
     // comes after the checks, which still read them.
     engine::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
